The parameter benchmarks time a channel query and a lookup by id on a model of one size only, 5258 rows. One figure cannot show whether the cost stays level or grows with the number of rows, so a query that degrades into a scan looks like any other slow run. Time both at smaller model sizes as well, keeping the present size. Also time building a model and picking out a single row by all seven address keys, at the same sizes. The id lookup should check that it found the right row.

SyntheticModel is fixed at one size. Its createParameters() runs i from 0 to 5257 and treats every row below 3200 as an input row, so each model has 32 inputs of 100 rows and 2058 AUX rows. Both model benchmarks, parametersFromOneChannel() and lookupById(), construct this model and time one operation on it.

The weakness is in what one figure can say. OrvDeviceParameterModel builds an index so that parametersFrom() need not walk the list, and a parameter's position in its list is its id. Both operations should therefore depend little on the number of rows. A single measurement at 5258 rows cannot confirm that, because a slower result may come from a slower machine, a costlier step per call or a change from an index to a scan. Measuring the same operation at several sizes separates the last cause from the others.

I make the size an argument of SyntheticModel: the number of inputs and the number of rows. The constructor calls createParameters(), which takes no arguments because it overrides a virtual function of the base, so the two numbers have to be members. They are initialised in the member initialiser list, before the constructor body makes that call, so the loop reads valid values. A setter called after construction would come too late, since the lists are filled and the index is built inside the constructor.

For the sizes I keep 32 inputs and 5258 rows, and add 16 inputs with 2629 rows and 8 inputs with 1314 rows. These are a half and about a quarter of the present size, so a linear cost shows up as roughly a doubling from one size to the next. The smallest size still has to hold input channel 7, which occupies rows 600 to 699. With 8 inputs the input rows run from 0 to 799, so that channel is complete and the expected count of 100 holds at every size.

Qt Test already has the mechanism for this: a _data slot per benchmark, with one table row per size. The alternative is a separate benchmark function per size, which would repeat each body three times. A loop over the sizes inside one function would not report them as separately labelled results. The table itself goes into a private static function that is not a slot, so Qt Test does not run it as a test of its own, and the benchmarks share one list of sizes.

Construction is the third operation that depends on the size, and it is where the index is paid for. buildModel() creates a SyntheticModel inside the timed loop and then compares the length of its snapshot list with the requested number of rows. The model is destroyed at the end of each pass, so the figure includes destruction; a comment says so. Keeping the models alive would exclude that part, but memory would then grow with the number of iterations, which QBENCHMARK chooses.

One detail would disturb the construction figure. Parameters built from the same row values share a ParameterDescriptor, which is made on first request and never freed. The first model in a process therefore does work that later ones skip, and the result would depend on which benchmarks ran earlier. I construct one model of the same size before the loop, so its descriptors exist before timing starts, even when buildModel() is run alone.

The channel query uses only two of the seven address keys besides the target and leaves the rest open. parametersFromOneRow() fills in all seven. Channel 7 holds rows 600 to 699, and their parameter kind is i % 147, which runs from 12 to 111 without repeating. Kind 42 therefore selects row 630 alone, because 630 minus 588 is 42. The benchmark checks that one parameter comes back and that its pid is 630, so an index that ignored the last key would fail the check instead of merely giving a different time.

The lookup needs two corrections once the size varies. Its id wraps at 5258, which in a model of 1314 rows would ask for ids from 1314 to 5257 that do not exist. snapshotParameterFromID() answers null for those, so the loop would mostly time the bounds check and QVERIFY(p) could fail. The id therefore wraps at rows.

QVERIFY(p) alone is also a weak check, since any non-null parameter passes it. After the loop, id is one step past the last id looked up, so that last id is (id + rows - 1) % rows. Suppose the loop makes three passes: it looks up 0, 1 and 2 and leaves id at 3. At present a lookup that returned row 0 every time would pass. With the comparison against getPid(), the expected pid is 2 and row 0 fails. At the wrap, with 1314 rows and id back at 0, the formula gives 1313, which is the last row.

Two effects are noticeable to whoever runs the program. The results of parametersFromOneChannel() and lookupById() now appear once per size with a label, and the entry labelled "32 inputs, 5258 rows" is the one to compare with earlier figures. The whole run also takes longer, because four benchmarks run at three sizes each. The benchmarks on a lone Parameter use no model, so the sizes do not apply to them.

I do not add a check on the times themselves, such as a maximum ratio between the largest and the smallest size. Timings vary with the machine and its load, and such a limit would fail for reasons unrelated to the code. The checks cover only what is deterministic: the row counts, the single match and the pids. The opening comment has to change too, because it counts four operations and says that the construction of the model is not measured, which stops being true for buildModel().

@@ -1,19 +1,21 @@
 /*
- * Times four basic operations on parameters: setting a value, reading a synced size, picking out
- * one channel's rows and finding a row by id. The first two work on a lone Parameter that has no
- * model. The other two each build a SyntheticModel before the timed loop, so its construction is
- * not measured.
+ * Times the basic operations on parameters. Setting a value and reading a synced size work on a
+ * lone Parameter that has no model. Building a model, picking out one channel's rows, picking out
+ * a single row and finding a row by id run at three model sizes, which shows how their cost grows
+ * with the number of rows. Only buildModel() measures the construction of a SyntheticModel; the
+ * others build theirs before the timed loop.
  */
 #include <QtTest>
 
 #include "OrvDeviceParameterModel.h"
 
-// A model the size of the largest mixer's snapshot list (5258 rows), with
-// 32 inputs of 100 rows each and the rest spread over other kinds.
+// A model whose snapshot list has the given number of rows: the given number
+// of inputs with 100 rows each, and AUX rows for the rest.
 class SyntheticModel : public OrvDeviceParameterModel
 {
 public:
-    SyntheticModel() : OrvDeviceParameterModel(nullptr)
+    SyntheticModel(int inputs, int rows)
+        : OrvDeviceParameterModel(nullptr), m_inputs(inputs), m_rows(rows)
     {
         // A virtual call made in a constructor runs this class's own override, so the synthetic
         // rows are in the list before the tree is built.
@@ -24,9 +26,9 @@
     void createParameters() override
     {
         // The id equals the row index. Input rows come in blocks of 100: rows 600 to 699 give 600
-        // / 100 + 1 = 7, channel 7. From row 3200 on, the channel cycles through 1 to 16.
-        for (int i = 0; i < 5258; ++i) {
-            const bool input = i < 3200;
+        // / 100 + 1 = 7, channel 7. After the last input row, the channel cycles through 1 to 16.
+        for (int i = 0; i < m_rows; ++i) {
+            const bool input = i < m_inputs * 100;
             appendParameter(m_snapshotParameters,
                             new Parameter(this, unsigned(i), TOLVAN_FORMAT_FLOAT, ORV_TARGET_SNAPSHOT,
                                           input ? OrvEnums::ORVCHANNEL_INPUT : OrvEnums::ORVCHANNEL_AUX,
@@ -55,11 +57,27 @@
     Parameter* notesCrc() override { return nullptr; }
     int showNameId() override { return 1; }
     Parameter* showName() override { return nullptr; }
+
+private:
+    const int m_inputs;
+    const int m_rows;
 };
 
 class bench_Parameters : public QObject
 {
     Q_OBJECT
+
+private:
+    // The last size is that of the largest mixer's snapshot list; the others are about a quarter
+    // and a half of it. Every size has input 7, which the queries below ask for.
+    static void addModelSizes()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("8 inputs, 1314 rows") << 8 << 1314;
+        QTest::newRow("16 inputs, 2629 rows") << 16 << 2629;
+        QTest::newRow("32 inputs, 5258 rows") << 32 << 5258;
+    }
 
 private slots:
     void setValue()
@@ -88,9 +106,29 @@
         QVERIFY(sum == 0);
     }
 
+    void buildModel_data() { addModelSizes(); }
+    void buildModel()
+    {
+        QFETCH(int, inputs);
+        QFETCH(int, rows);
+        // Equal rows share descriptors that are made once and kept. This model makes them before
+        // the timed loop, whatever ran earlier.
+        const SyntheticModel first(inputs, rows);
+        int built = 0;
+        // The time includes the model's destruction at the end of each pass.
+        QBENCHMARK {
+            const SyntheticModel model(inputs, rows);
+            built = model.snapshotParameterList().size();
+        }
+        QCOMPARE(built, rows);
+    }
+
+    void parametersFromOneChannel_data() { addModelSizes(); }
     void parametersFromOneChannel()
     {
-        SyntheticModel model;
+        QFETCH(int, inputs);
+        QFETCH(int, rows);
+        SyntheticModel model(inputs, rows);
         // AUX rows also use channel 7, so the count is 100 only if the kind is matched as well.
         int found = 0;
         QBENCHMARK {
@@ -99,17 +137,40 @@
         QCOMPARE(found, 100);
     }
 
+    void parametersFromOneRow_data() { addModelSizes(); }
+    void parametersFromOneRow()
+    {
+        QFETCH(int, inputs);
+        QFETCH(int, rows);
+        SyntheticModel model(inputs, rows);
+        // Input 7 holds rows 600 to 699. Their parameter kinds, i % 147, run from 12 to 111, so
+        // kind 42 is row 630 alone.
+        QList<Parameter*> found;
+        QBENCHMARK {
+            found = model.parametersFrom(ORV_TARGET_SNAPSHOT, {OrvEnums::ORVCHANNEL_INPUT}, {7},
+                                         {OrvEnums::ORVEFFECT_PEQ}, {1}, {OrvEnums::ORVQUALIFIER_HIGH},
+                                         {1}, {OrvEnums::OrvParameter(42)});
+        }
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first()->getPid(), 630);
+    }
+
+    void lookupById_data() { addModelSizes(); }
     void lookupById()
     {
-        SyntheticModel model;
+        QFETCH(int, inputs);
+        QFETCH(int, rows);
+        SyntheticModel model(inputs, rows);
         Parameter* p = nullptr;
-        // Ids run from 0 to 5257 and wrap, which spreads the lookups over the whole list.
+        // Ids run from 0 to rows - 1 and wrap, which spreads the lookups over the whole list.
         int id = 0;
         QBENCHMARK {
             p = model.snapshotParameterFromID(id);
-            id = (id + 1) % 5258;
+            id = (id + 1) % rows;
         }
         QVERIFY(p);
+        // id is already one step past the last row looked up.
+        QCOMPARE(p->getPid(), (id + rows - 1) % rows);
     }
 };
 
